The simulated sound card in the deconvolution tests always gives the loop-back and the microphone the same latency, and its capture is always converted with a read offset of 0. So no test shows what a slower microphone route does to the responses, or that the right-channel read offset corrects it over a whole measurement. Please cover both. A microphone route that is 2 ms late at 48000 Hz should show that delay in its response. With the matching offset, the result should equal that of an even card, in 16-bit and in 24-bit.

`Card_Run::Run` plays the real signal through two routes, a single-tap loop-back on the left and `room` on the right. Both routes get the same `Latency`, and `ConvertMlsChannels` receives a literal 0 as its offset. The comment above the routes says that the shared latency cancels once the microphone is aligned to the reference. That is correct for this setup, but it also means that the fixture can only describe a card whose two inputs run in step.

The read offset exists for cards whose inputs do not run in step. `ConvertMlsChannels` reads each right sample `offsetSlots` slots later than the left one, and `MlsReadOffsetSlots` derives that number from a delay in milliseconds. The unit invites mistakes, because a frame has two slots and an offset must therefore be twice the delay in frames. Only a run from playback to response shows that the offset, the conversion and the alignment agree on unit and direction.

I let `Run` take two more values, the frames by which the microphone route is late and the slot offset for the conversion. Both default to 0, so a call that passes only the format builds the same routes and the same conversion as today. I considered a second fixture for an uneven card, but it would repeat the signal, the room and the deconvolution call for the sake of two numbers. Making the caller pass a complete route list would be more general than these tests need.

For the lateness I choose 96 frames, which is 2 ms at 48000 Hz, and keep it in the fixture as `Late`. `MlsReadOffsetSlots(48000, 2.0f)` should then give 192 slots. The new test asserts that this equals `2 * Card_Run::Late` before it uses the value, so a mistake in the unit is reported at its source and not as a shifted response.

With the present lines the microphone's direct sound arrives at 100 + 37 + 25, so its peak is at 162 while the reference peak is at 137. The sequence starts at frame 100 because the signal is written with a delay of 200 slots. After alignment the direct sound is at index 60 + 25 = 85. With the microphone 96 frames late and no offset, the reference peak stays at 137, the microphone peak moves to 258 and the direct sound moves to index 181. With the offset of 192 slots as well, the values are 162 and 85 again.

The uncorrected case needs its own test, because it shows that the alignment does not hide the lateness. Both channels are placed by the reference peak, so the extra frames have to remain in the microphone's response. I compare the late response, read 96 indices further on, with the response of an even card. This covers the reflection and the tail as well as the peak. The late run reads its samples at other positions in the transform, so rounding can differ, and I allow 5e-5 of the reference peak.

I also check index 85 in the late run, where the direct sound would be on an even card. It should hold no more than sidelobes. The card stops playing shortly before the period ends and the room's tail takes time to build up, so these sidelobes are not exactly zero. One percent of the reference peak leaves room for them and is still far below a direct sound that has the full height of the peak.

The corrected case can be much stricter. The simulation adds the same products in the same order whatever the latency is, so the right channel of the late capture holds the same rounded samples, only 96 frames later. Converting it with the matching offset must therefore give exactly the channel of the even card. The played signal ends early enough that the last converted frames are silent in both runs, so the end of the channel makes no difference. I compare the converted channels for equality and then the responses too, since equal input to the same arithmetic should give equal output.

The corrected test runs in both formats, because the offset counts slots and a slot has a different width in each of them. Each run gets a fresh `Card_Run`. The conversion leaves the entries behind the last converted frame as they are, and the deconvolution overwrites both channels, so a reused fixture could carry old values into a comparison that is meant to be exact. For the converted channels I put `==` inside `EXPECT_TRUE` with a short message, because printing vectors of this size on failure helps nobody.

Three comments have to follow the change. The one on `Latency` says that it belongs to both routes, which is true only when no lateness is passed. The one above the routes says that both share one latency, so it now has to say that the common part cancels and the lateness is left to the read offset. The introduction to the fixture should mention the new possibility, so that a reader knows why `Run` takes more than the format.

@@ -307,7 +307,9 @@
 }
 
 // The main proof: the sequence played and captured exactly as the virtual sound card does it,
-// with a single-tap loop-back on the left and a few hundred taps into the microphone.
+// with a single-tap loop-back on the left and a few hundred taps into the microphone. The
+// microphone's route can be made later than the loop-back, and the right channel can be converted
+// with a read offset that makes up for it.
 struct Card_Run {
     Mls_Tables t{18};
     std::vector<uint8_t> playback = std::vector<uint8_t>(Mls_Playback_Bytes, 0);
@@ -317,7 +319,8 @@
     // The microphone's response: a direct sound, a reflection and a decaying tail that never
     // drives the input into clipping at level 10.
     std::vector<double> room = std::vector<double>(320, 0.0);
-    static constexpr int Latency = 37;                         // loop latency of both routes
+    static constexpr int Latency = 37;                         // loop latency both routes have at least
+    static constexpr int Late = 96;                            // 2 ms at 48000, for an uneven card
     static constexpr int Acoustic = 25;                        // microphone taps start here
 
     Card_Run() {
@@ -333,16 +336,18 @@
         room[Acoustic + 40] = -0.7;
     }
 
-    Mls_Deconvolution_Result Run(bool is24) {
+    // `lateFrames` is how far the microphone's route lags behind the loop-back, `readOffset` the
+    // offset in slots, two to a frame, with which the right channel is converted.
+    Mls_Deconvolution_Result Run(bool is24, int lateFrames = 0, int32_t readOffset = 0) {
         const Mls_Signal_Arrays arrays{playback.data(), t.bits.data(), t.in.data(), t.out.data(), work.data(),
                                        scratch.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
         EXPECT_TRUE(WriteMlsSignal({18, 200, 10, 0.0f, 1, is24 ? 1 : 0, 48000}, arrays));
         // The first route feeds the left channel back through a single tap of 1, the second sends
-        // the right channel through the room. Both share one latency, which therefore cancels once
-        // the microphone is aligned to the reference.
-        const std::vector<uint8_t> capture =
-            SimulateCardCapture(playback.data(), is24, {{0, 0, {1.0}, Latency}, {1, 1, room, Latency}});
-        ConvertMlsChannels(capture.data(), is24 ? 1 : 0, 0, 1, 1, ch.ref.data(), ch.meas.data());
+        // the right channel through the room. The latency they share cancels once the microphone is
+        // aligned to the reference; `lateFrames` does not, and is left to the read offset.
+        const std::vector<uint8_t> capture = SimulateCardCapture(
+            playback.data(), is24, {{0, 0, {1.0}, Latency}, {1, 1, room, Latency + lateFrames}});
+        ConvertMlsChannels(capture.data(), is24 ? 1 : 0, readOffset, 1, 1, ch.ref.data(), ch.meas.data());
         // Copied before the deconvolution, which overwrites both channels; the 16-bit test
         // computes its expected values from these copies.
         converted = ch.meas;
@@ -372,6 +377,24 @@
         const int k = i - 60;
         const double room = k >= 0 && k < static_cast<int>(run.room.size()) ? run.room[static_cast<size_t>(k)] : 0.0;
         ASSERT_NEAR(run.ch.meas[static_cast<size_t>(i)], room * peak, tolerance) << i;
+    }
+}
+
+TEST(MlsDeconvolution, ALateMicrophoneRouteStaysVisibleWithoutAReadOffset) {
+    Card_Run even, late;
+    const Mls_Deconvolution_Result expected = even.Run(true);
+    const Mls_Deconvolution_Result r = late.Run(true, Card_Run::Late);
+    ASSERT_TRUE(expected.completed);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.refPeak, expected.refPeak);
+    EXPECT_EQ(r.measPeak, expected.measPeak + Card_Run::Late);
+    const double peak = late.ch.ref[60];
+    // Where an even card has the direct sound, only sidelobes are left.
+    EXPECT_NEAR(late.ch.meas[60 + Card_Run::Acoustic], 0.0, 0.01 * peak);
+    // The whole response has moved, not just its peak. The two runs differ by rounding alone.
+    for (int i = 50; i < 4000; ++i) {
+        ASSERT_NEAR(late.ch.meas[static_cast<size_t>(i + Card_Run::Late)], even.ch.meas[static_cast<size_t>(i)],
+                    5e-5 * peak) << i;
     }
 }
 
@@ -413,4 +436,24 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(run.ch.meas[static_cast<size_t>(i)], 0.0f) << i;
 }
 
+TEST(MlsDeconvolution, TheReadOffsetMakesALateMicrophoneRouteEven) {
+    const int32_t offset = MlsReadOffsetSlots(48000, 2.0f);
+    ASSERT_EQ(offset, 2 * Card_Run::Late);
+    for (bool is24 : {false, true}) {
+        SCOPED_TRACE(is24);
+        Card_Run even, late;
+        const Mls_Deconvolution_Result expected = even.Run(is24);
+        const Mls_Deconvolution_Result r = late.Run(is24, Card_Run::Late, offset);
+        ASSERT_TRUE(expected.completed);
+        ASSERT_TRUE(r.completed);
+        // The late capture holds the same samples 96 frames further on, so nothing is rounded
+        // differently and the channels have to be equal, not just close.
+        EXPECT_TRUE(late.convertedRef == even.convertedRef) << "the offset moved the reference";
+        EXPECT_TRUE(late.converted == even.converted) << "the offset missed the lateness";
+        EXPECT_EQ(r.refPeak, expected.refPeak);
+        EXPECT_EQ(r.measPeak, expected.measPeak);
+        for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(late.ch.meas[i], even.ch.meas[i]) << i;
+    }
+}
+
 }  // namespace
